The random-sequence inventory test compares only the combined units per item code of its two grids with a ledger. A grid that puts a new item in the wrong free place, takes units from the wrong stack, or shuffles items while reloading or growing can still pass, although players notice exactly that. After a place, a remove, a take, a reload or a grow, the test should know which items each grid must hold, with id, root cell, size and count, and fail on any difference. Moves keep their unit check, and the existing checks all stay.

The test keeps `expected`, a map from item code to units, and after each random step it compares that map with the units counted in both grids together. `CheckGrid` adds the structural invariants of one grid. Neither says anything about where an item should be or which item should have changed. The ledger is a sum over two grids, so position, identity and the split between stacks all vanish from it.

That matters because the scan orders are part of the contract of `Inventory`. Its header says that removals and the stack search walk column order, that free-space searches walk row order, and that `QuickPlace` tries an existing stack first, then the first free place, then the turned shape. The random run exercises all of this but checks none of it.

Take a grid 3 wide and 2 high with a 1x1 item at (0,0), and place one item of code 2, which is 2x1. The first free place in row order is (1,0). A grid that put the item at (0,1) would overlap nothing and the ledger would still read one unit of code 1 and one of code 2, so today's comparison accepts it. With a predicted layout, the expected line begins with `1,0 code 2 size 2x1 count 1` while the grid's line begins with `0,1`, and the step fails.

Removal has the same hole. Suppose one grid holds two stacks of code 10, with 2 units at (0,0) and 3 units at (2,0), and four units are removed. The ledger goes from 5 to 1 whichever stack is drained first. Column order says that the stack at (0,0) disappears and the one at (2,0) keeps 1 unit. Only a record per item can tell that outcome from a single unit left at (0,0).

So I want a small model of each grid: a map from root cell to the item's id, code, size and count. `GridCell` has a defaulted comparison over `x` and then `y`, so walking a `std::map` keyed by it is already column order. An item's root is its top-left cell, which is also the first of its cells that a column scan meets, so the order of the roots is the order in which the grid meets the items.

The tempting shortcut is to ask the grid itself, for instance by calling `FindFirstFit` before each placement. I decide against that, because the placement code probably relies on the same search, and a fault there would then appear on both sides of the comparison. A plain rectangle-overlap test over the model is short, shares nothing with the grid's storage, and is easily fast enough for grids of this size.

For placing, the prediction first looks for a stack of the same code if the kind is stackable, then searches for the kind's own shape over the whole grid, and only then for the turned shape. When neither shape fits, it returns nothing and leaves the model alone. The test can then require that `QuickPlace` succeeds exactly when a place is predicted. Today a wrongly refused item passes, since the ledger is raised only if `ok` is true. In a grid 1 wide and 2 high, a 2x1 item cannot lie flat, so the prediction is a 1x2 item at (0,0).

One thing cannot be predicted: the unique id of a new item, which the grid makes. The model therefore leaves it empty and copies it from the record at the predicted cell. If there is no record at that cell, the id stays empty and the final comparison reports the difference. A stacked placement keeps the id it already has, so a stack that silently changes identity is caught as well.

For removal by code, the current comment describes the rule: a stackable kind gives up what it has even when that is too little, and other kinds lose all `n` or nothing. The model follows the same rule and answers whether `n` was fully met. Its answer has to agree with `ok`, next to the existing comparison of `ok` with `have >= n`.

Taking units from one chosen item uses the same helper on just that item. A non-stackable item has a count of one in the model, so it disappears whatever `n` is, which matches how `units` is computed now. I update the model before calling `Remove`, so the lookup by `RootX` and `RootY` does not depend on what the call does to the record. Another stack of the same code in that grid must stay exactly as it was.

Reloading and growing need no prediction at all. They leave the model untouched, and the comparison then demands that every id, root cell, size and count come back. Comparing both grids after such a step also covers the grid that a place, a remove or a take did not touch.

Moves are different. A move can swap items, merge stacks or be refused, and predicting the result would mean writing the packing rules a second time inside the test. I keep the unit comparison for them and then read the model afresh from the grids. This is why the ledger has to stay: it is the running total that carries across a move, whereas the layout starts again from whatever the move left.

The model compares size but not the turn flag. A square kind has the same size either way, so a difference in the flag there would mean nothing, and I do not want the test to demand a value that nobody promises. For the count I use the same rule as `AddUnits`, the whole stack for a stackable item and one for any other, so that the ledger and the layout cannot disagree about what a unit is.

Failures must be readable, because a step deep in a random run is hard to replay by hand. I render each layout as text with one line per item and compare the strings, so the message shows the root cell, code, size, count and id of the items that differ, along with the step and the grid. The order of the random draws in the chosen steps stays as it is, since picking the grid through an index still takes one draw for `a` and then one for `b`.

@@ -1,10 +1,15 @@
 // Random sequences of grid operations on random grids: no unit is ever lost or duplicated, no two
-// items overlap, and every record points at a live root of its own item.
+// items overlap, and every record points at a live root of its own item. Every step but a move must
+// also leave exactly the items that the scan orders of the grid call for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/base/json_record.hpp"
 #include "items/item_fixture.hpp"
@@ -25,6 +30,96 @@
 void AddUnits(const Inventory& inv, Units& units) {
     for (const auto& root : inv.GetAllItems())
         units[root->Code()] += root->IsOverlayItem() ? root->StackCount() : 1;
+}
+
+// One item as the model holds it; only a stackable item can have a count above one.
+struct Placed {
+    std::string id;
+    int code = 0, width = 0, height = 0, count = 1;
+};
+
+// What one grid should hold, by root cell. GridCell orders by x and then y, so walking the map is
+// the column order in which the grid looks for stacks and removes items.
+using Layout = std::map<GridCell, Placed>;
+
+Layout ReadLayout(const Inventory& inv) {
+    Layout layout;
+    for (const auto& root : inv.GetAllItems())
+        layout[GridCell{root->RootX, root->RootY}] =
+            Placed{root->UniqueID(), root->Code(), root->Width(), root->Height(),
+                   root->IsOverlayItem() ? root->StackCount() : 1};
+    return layout;
+}
+
+// One line per item, so that a failed comparison shows the items that differ.
+std::string Text(const Layout& layout) {
+    std::string text;
+    for (const auto& [cell, item] : layout)
+        text += std::to_string(cell.x) + "," + std::to_string(cell.y) + " code " +
+                std::to_string(item.code) + " size " + std::to_string(item.width) + "x" +
+                std::to_string(item.height) + " count " + std::to_string(item.count) + " id " + item.id +
+                "\n";
+    return text;
+}
+
+// The first cell in row order where a w x h item overlaps nothing. Worked out from the layout alone,
+// so a fault in the grid's own search can't hide itself.
+std::optional<GridCell> FirstFree(const Layout& layout, const Inventory& inv, int w, int h) {
+    for (int y = 0; y + h <= inv.height; ++y) {
+        for (int x = 0; x + w <= inv.width; ++x) {
+            const bool taken = std::any_of(layout.begin(), layout.end(), [&](const auto& entry) {
+                const auto& [cell, item] = entry;
+                return x < cell.x + item.width && cell.x < x + w && y < cell.y + item.height &&
+                       cell.y < y + h;
+            });
+            if (!taken) return GridCell{x, y};
+        }
+    }
+    return std::nullopt;
+}
+
+// What QuickPlace should do: the first stack of the code, else the first free place, else the first
+// one for the turned shape. Returns the root cell used, or nothing when the item is refused; a new
+// item has no id yet.
+std::optional<GridCell> PredictQuickPlace(Layout& layout, const Inventory& inv, const ItemDetails& kind,
+                                          int n) {
+    if (kind.isOverlay) {
+        for (auto& [cell, item] : layout) {
+            if (item.code != kind.code) continue;
+            item.count += n;
+            return cell;
+        }
+    }
+    int w = kind.width, h = kind.height;
+    auto free = FirstFree(layout, inv, w, h);
+    if (!free) {
+        std::swap(w, h);
+        free = FirstFree(layout, inv, w, h);
+    }
+    if (free) layout[*free] = Placed{"", kind.code, w, h, n};
+    return free;
+}
+
+// Takes up to n units off one item, which goes when none are left; returns how many were taken.
+int TakeUnits(Layout& layout, Layout::iterator it, int n) {
+    const int taken = std::min(n, it->second.count);
+    it->second.count -= taken;
+    if (it->second.count == 0) layout.erase(it);
+    return taken;
+}
+
+// What RemoveItem should do: units come off the items of that code in column order. When there are
+// too few, a stackable kind still loses them all and any other kind loses none.
+bool PredictRemoveItem(Layout& layout, int code, bool overlay, int n) {
+    int have = 0;
+    for (const auto& [cell, item] : layout)
+        if (item.code == code) have += item.count;
+    if (have < n && !overlay) return false;
+    for (auto it = layout.begin(); it != layout.end() && n > 0;) {
+        auto here = it++;
+        if (here->second.code == code) n -= TakeUnits(layout, here, n);
+    }
+    return n == 0;
 }
 
 // Checks every invariant of one grid; ids collects the item ids seen (they must be unique).
@@ -96,7 +191,9 @@
 
 // Keeps a simple ledger of units per item code beside two real grids. After every random step both
 // grids are checked in full and their combined units compared with the ledger, which moves,
-// reloads and growth must not change.
+// reloads and growth must not change. A layout per grid also predicts the items themselves: placing
+// and removing change it by the documented scan orders, reloads and growth leave it alone, and after
+// a move it is read afresh, so that only the ledger carries across moves.
 TEST_F(InventoryPropertyTest, RandomOperationSequencesKeepEveryInvariant) {
     // A fixed seed repeats the same run with a given standard library; the distribution's results
     // may differ between libraries.
@@ -108,16 +205,20 @@
         grids[1].Init(pick(1, 8), pick(1, 6), "仓库");
         grids[1].inventoryType = InventoryType::仓库;
         Units expected;
+        Layout layouts[2];  // empty, like the new grids
         for (int step = 0; step < 80; ++step) {
             // 0 to 2 place, 3 to 5 move, 6 removes by code, 7 takes from one item, 8 reloads and 9
             // grows. When the chosen grid is empty, 3 to 5 and 7 fall through to growing.
             const int op = pick(0, 9);
             // Drawn separately, so a and b are often the same grid and moves within one grid are
             // covered too.
-            Inventory& a = grids[pick(0, 1)];
+            const int chosen = pick(0, 1);
+            Inventory& a = grids[chosen];
+            Layout& layout = layouts[chosen];
             Inventory& b = grids[pick(0, 1)];
             auto roots = a.GetAllItems();
             std::string what;
+            bool moved = false;
             if (op <= 2) {  // place, stacking where the kind allows
                 const int code = kKinds[pick(0, static_cast<int>(std::size(kKinds)) - 1)];
                 const ItemDetails* kind = ConfigManager::Instance().ItemConfigs.GetItemDetailsByCode(code);
@@ -126,6 +227,14 @@
                     a.QuickPlace(code, kind->width, kind->height, false, ItemProperty::Create(code), n);
                 // A full grid may refuse the item; the ledger then stays as it is.
                 if (ok) expected[code] += n;
+                const auto cell = PredictQuickPlace(layout, a, *kind, n);
+                ASSERT_EQ(ok, cell.has_value())
+                    << "sequence " << sequence << " step " << step << " place " << code;
+                if (cell && layout[*cell].id.empty()) {
+                    // The grid makes the id of a new item, so it is taken from the predicted cell. With
+                    // no item there the id stays empty and the layouts differ below.
+                    if (auto root = a.GetItem(cell->x, cell->y)) layout[*cell].id = root->UniqueID();
+                }
                 what = "place " + std::to_string(code);
             } else if (op <= 5 && !roots.empty()) {  // move or swap, inside a grid or across
                 auto item = roots[static_cast<size_t>(pick(0, static_cast<int>(roots.size()) - 1))];
@@ -142,6 +251,7 @@
                 // move must keep the units as well.
                 b.Translation(w, h, pick(-1, b.width), pick(-1, b.height), item->UniqueID(), a, rotated);
                 what = "move " + std::to_string(item->Code());
+                moved = true;
             } else if (op == 6) {  // remove by code and count
                 const int code = kKinds[pick(0, static_cast<int>(std::size(kKinds)) - 1)];
                 const int n = pick(1, 4);
@@ -153,6 +263,8 @@
                 // with 2 present, it loses 2 and returns false. Other kinds lose all n or nothing.
                 const int removed = overlay ? std::min(n, have) : (ok ? n : 0);
                 ASSERT_EQ(ok, have >= n);
+                ASSERT_EQ(ok, PredictRemoveItem(layout, code, overlay, n))
+                    << "sequence " << sequence << " step " << step << " remove " << code;
                 expected[code] -= removed;
                 what = "remove " + std::to_string(code);
             } else if (op == 7 && !roots.empty()) {  // take some units off one item
@@ -161,6 +273,8 @@
                 // Worked out before Remove, which may change the count. An item that doesn't stack
                 // goes as a whole, so it costs one unit whatever n is.
                 const int units = item->IsOverlayItem() ? std::min(n, item->StackCount()) : 1;
+                // Only this item may change, even when the grid holds other stacks of its code.
+                TakeUnits(layout, layout.find(GridCell{item->RootX, item->RootY}), n);
                 a.Remove(item->RootX, item->RootY, n);
                 expected[item->Code()] -= units;
                 what = "take " + std::to_string(item->Code());
@@ -188,6 +302,15 @@
             for (auto it = expected.begin(); it != expected.end();)
                 it = it->second == 0 ? expected.erase(it) : ++it;
             ASSERT_EQ(actual, expected) << where;
+            for (int i = 0; i < 2; ++i) {
+                const Layout now = ReadLayout(grids[i]);
+                // A move may swap, merge or be refused, so its layout is taken over, not predicted.
+                if (moved) {
+                    layouts[i] = now;
+                } else {
+                    ASSERT_EQ(Text(now), Text(layouts[i])) << where << ", grid " << i;
+                }
+            }
         }
     }
 }
